The tree file tests check that a list over the size limit is not written, but they never check that the reader turns such a file down, although one test name says so. Please cover reading: a missing file and a file one byte too large must leave the existing list as it was, while a file of exactly the limit is read. Otherwise reader and writer could drift apart unnoticed.

The test `AFileTheReaderWouldRefuseIsNotWritten` builds a root whose formatted text is larger than `kMaxTreeFileBytes`, then expects `writeTreeFile` to return false and the old file to stay. Its name gives the reason, namely that the reader would refuse the file, yet the oversized text never reaches `readTreeFile`. The only read near the end of that test takes back a file that was accepted for writing. If the reader lost its size check or used a larger bound, these lines would still pass.

The header states both halves of the contract: a file bigger than `kMaxTreeFileBytes` is not read, and a missing or unreadable file leaves root as it was. I treat an oversized file as one that is not read, so it should leave the list alone too. In the existing test I keep the formatted text in a variable, put it on disk with `writeRawFile`, and expect a fresh `SiteNode` to stay without children after reading it. Going through `writeTreeFile` cannot work here, because it refuses exactly this text. I also check the size on disk first, since a failed raw write would otherwise look just like a refusal.

A fresh node cannot show that an existing list survives, and that tree does not end exactly one byte past the limit. A separate test therefore starts with a root that holds "Kept\th" and reads a path where no file exists. It then uses a file that begins with "sExtra\th\r\n" and is filled with "#" up to a chosen size. The filler is one long line starting with a letter the reader skips, so Extra is the one site the file can yield. Because that site stands at the front, a reader that took only the first part of an oversized file would also give itself away.

The limit is 4u << 20, that is 4194304 bytes. At exactly that size the file should give the shape "s:Extra\th\n" in a fresh node. With one more "#", 4194305 bytes, reading into the root with Kept should still give "s:Kept\th\n". The accepted case matters as much as the refused one: it shows that the contents are readable and that the extra byte makes the difference. It also catches a reader that compares with "at least" where "more than" is meant. The present lines try neither size, so such a slip in the reader would go through.

I leave one thing open on purpose: whether a successful read into a root that already has children appends or replaces. The header says that `parseTreeText` appends but does not say so for `readTreeFile`, so the accepted file goes into an empty node. Nothing in the program itself has to change for these checks. They rest on the contract in the header, and the implementation of `readTreeFile` probably follows it with a plain size comparison.

@@ -227,7 +227,15 @@
     // fit whole, so the total passes the limit. The names are just as long as a line allows, so
     // none is cut and the arithmetic holds.
     for (size_t i = 0; i <= kMaxTreeFileBytes / lineBytes; ++i) addChild(root, SiteNodeKind::Site, name);
-    ASSERT_GT(formatTreeText(root).size(), kMaxTreeFileBytes);
+    const std::string tooLarge = formatTreeText(root);
+    ASSERT_GT(tooLarge.size(), kMaxTreeFileBytes);
+    // The same bytes put on disk by other means are refused by the reader as well.
+    const std::string largePath = config.file("TooLarge");
+    test::writeRawFile(largePath, tooLarge);
+    ASSERT_EQ(test::readRawFile(largePath).size(), tooLarge.size());
+    SiteNode unread;
+    readTreeFile(unread, largePath);
+    EXPECT_TRUE(unread.children.empty()) << "the reader refuses it too";
     EXPECT_FALSE(writeTreeFile(root, path));
     EXPECT_EQ(test::readRawFile(path), fixture("tree_favourites")) << "the old file stays";
     while (formatTreeText(root).size() > kMaxTreeFileBytes) root.children.pop_back();
@@ -235,6 +243,28 @@
     SiteNode again;
     readTreeFile(again, path);
     EXPECT_EQ(again.children.size(), root.children.size()) << "what is written reads back";
+}
+
+TEST(TreeFile, AFileThatIsNotReadLeavesTheListAsItWas) {
+    ScratchDir config;
+    const std::string path = config.file("BBSFavorites");
+    SiteNode root(SiteNodeKind::Folder, std::string(kFavouritesRootText));
+    addChild(root, SiteNodeKind::Site, "Kept\th");
+    readTreeFile(root, path); // no such file yet
+    EXPECT_EQ(shape(root), "s:Kept\th\n");
+
+    // The site comes first and one long skipped line fills the rest, so a reader that took only the
+    // front of a file that is too large would still show Extra.
+    std::string bytes = "sExtra\th\r\n";
+    bytes.resize(kMaxTreeFileBytes, '#');
+    test::writeRawFile(path, bytes);
+    SiteNode atLimit;
+    readTreeFile(atLimit, path);
+    EXPECT_EQ(shape(atLimit), "s:Extra\th\n") << "a file of exactly the limit is read";
+    bytes.push_back('#');
+    test::writeRawFile(path, bytes);
+    readTreeFile(root, path);
+    EXPECT_EQ(shape(root), "s:Kept\th\n") << "one byte more is refused";
 }
 
 TEST(TreePaths, PathsAndSiteFiles) {
